The report join benchmark times one fixed month of dates, so it gives one engine/SQLite ratio. It says nothing about how the two compare when the report returns few rows or the whole year. It also prints a ratio even if a side returned the wrong number of rows. Please have it time a week, the present month, a quarter and the full year of data, with a separate result and summary line per range showing both medians. A side whose last run returns a different row count than the loaded data implies should fail, with no ratio for that range.

Today the report has exactly one selectivity. kRange is a string constant holding BETWEEN '2024-03-01' AND '2024-03-31', and both RunEngine and RunSqlite append it to their own copy of the SELECT. With 365 days of headers and 20,000 lines, a month is roughly 31/365 of the lines, so about 1,700 rows come back from each run. The printed ratio describes that size and no other.

That matters because a run has two kinds of cost. Each run parses and prepares its statement again, which costs about the same whatever the range, and then it joins and reads the rows, which grows with their number. One month blends the two in a fixed proportion. If the engine is slow to prepare but quick per row, or the other way round, a single ratio hides it, and a change that improves one part can look like no change at all.

The second weakness is that nothing checks the rows. The opening comment says both sides return the same rows, but the summary only prints the two counts and divides the medians regardless. The result of sqlite3_prepare_v2 is not examined either. If that call fails, Statement stays null, the step loop ends at once, and RunSqlite returns 0 after a very short time. The median is still above zero, so the destructor of TRatioPrinter prints a large ratio that means nothing. With more ranges to read, that becomes easier to overlook.

I want four ranges: a week, the existing month, a quarter and the year of data. I describe each by a name, a first day counted from 2024-01-01 and a number of days, rather than by four more SQL fragments. The loader already works in such day offsets, and DateText already turns an offset into the text SQLite stores. Using the same offsets for the query and the expected counts means the two cannot drift apart.

The month must stay the month it is now, since it is the figure people can compare with earlier runs. January has 31 days and February 2024 has 29, so offset 60 is 2024-03-01, and 31 days end at offset 90, which is 2024-03-31. The generated condition is therefore BETWEEN '2024-03-01' AND '2024-03-31', the same text as kRange. The random draws are not touched, so the loaded rows are the same too.

The year range is offset 0 with kDays days. As kDays is 365 and 2024 is a leap year, it ends at offset 364, which is 2024-12-30, the last day on which a header can fall. The quarter is 91 days from offset 0 and also ends on 2024-03-31. The week starts at offset 63, so it runs from 2024-03-04 to 2024-03-10 and should return somewhere near 400 rows.

The statement text is built by one function, ReportSql, so both sides get identical SQL by construction instead of through two literals that have to be kept alike. I pass the finished string into RunEngine and RunSqlite and build it before timing starts. Formatting two dates is cheap, but it is no part of either database's work, and on the smallest range I would rather not have it inside the measured interval.

For the check I considered comparing the two sides with each other. That needs both to have run, which a benchmark filter can prevent, and it cannot tell which side is wrong. The loader knows the answer already: every line refers to an existing header, every header to an existing customer, and the joins are inner joins on unique IDs. The report therefore returns one row per line whose header's day lies in the range. Fill can remember each header's day and count the lines per day, and summing those counts gives the expected number of rows without asking either database.

This relies on H being loaded before L, which is the order in Fill. Header IDs start at 1, so the array of days has kHeaders + 1 entries and entry 0 is unused. For the year the sum is exactly 20,000, because each line adds one to exactly one day between 0 and 364. For the month it is whatever the seeded generator produced, with no constant to maintain by hand.

The check covers the number of rows, not their contents. Comparing contents would mean decoding engine values and making the digest independent of row order, and doing that inside the timed loop would distort what is measured. The count already catches a failed prepare, a lost join match and a range bound treated as exclusive. I word the opening comment accordingly, so it promises a checked count rather than identical rows.

Timing stays with bench::Measure, which stores the median and the last result in a TSide. I keep one TSide per range for each side and select it through the benchmark's argument. After Measure returns, the last count is compared with the expected one. On a mismatch I call SkipWithError with both numbers and set that side's Median to 0. The library accepts that call after the loop, and the summary already treats a median of 0 as nothing to report.

Taking the failed prepare as the example, the present code prints a line with 0 SQLite rows and a huge ratio. With the check, the SQLite result for, say, the year reports 0 rows returned where 20000 were expected, and the summary has no line for the year. The other ranges still print if they succeeded. If a filter selects only some ranges, the rest keep a median of 0 and are skipped in the same way.

Two things change for whoever reads the output. The benchmark names gain a range argument, so BM_ReportJoinEngine becomes four results, each labelled with its range's name. The summary prints one line per range with the row count, both medians in milliseconds and the ratio. Since the counts are verified by then, one count per line is enough. Both sides still run kRuns times on each range, so the program takes longer, mostly because of the year.

There is no separate test to write, because the program now checks itself. What is worth confirming on a first run is that all eight results finish without an error, that the year shows 20000 rows, and that the month shows the same row count as before. The load still happens once, since the first request for the expected count goes through Data() before any timed run.

@@ -1,12 +1,16 @@
 // A report's SELECT on the engine and on SQLite over the same rows: a date
 // range of a header table (2,000 rows) joined to its lines (20,000 rows) and
 // to the customers (200 rows), each table indexed on its join column and the
-// headers on their date. Both sides return the same rows, and each reads
-// every column of every row; the summary prints the engine's time over
-// SQLite's (medians of the runs). Both sides run on files, the same number
+// headers on their date. The report is timed on ranges from a week to the
+// whole year, as the cost of a statement and the cost of its rows weigh
+// differently in each. Each side reads every column of every row, and the
+// number of rows is checked against the rows loaded; the summary prints for
+// every range the engine's time over SQLite's (medians of the runs), unless a
+// side failed that check. Both sides run on files, the same number
 // of times; the engine keeps the tables open between the statements, as
 // SQLite keeps its page cache.
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,9 +35,24 @@
 constexpr int kLinesPerHeader = 10;
 constexpr int kCustomers = 200;
 constexpr int kDays = 365;
-// 2024-01-01 as a day number, and the range the report asks for (a month).
+// 2024-01-01 as a day number.
 constexpr std::int32_t kFirstDay = kDateDelta + 45292;
-constexpr const char* kRange = "BETWEEN '2024-03-01' AND '2024-03-31'";
+
+// A range of days the report asks for; FirstDay counts from 2024-01-01 (0).
+struct TReportRange {
+  const char* Name;
+  int FirstDay;
+  int Days;
+};
+
+// From few rows, where parsing and preparing the statement weighs most, to
+// every header and line, where the join does.
+constexpr std::array<TReportRange, 4> kRanges{{
+    {"week", 63, 7},     // 2024-03-04 to 2024-03-10
+    {"month", 60, 31},   // 2024-03-01 to 2024-03-31
+    {"quarter", 0, 91},  // 2024-01-01 to 2024-03-31
+    {"year", 0, kDays},  // every day a header can have
+}};
 
 TFieldDescriptor Field(const char* Name, std::uint8_t Type, std::uint8_t Size = 0) {
   TFieldDescriptor Descriptor;
@@ -60,6 +79,13 @@
   return Text;
 }
 
+// The report's statement for Range, the same text for both sides.
+std::string ReportSql(const TReportRange& Range) {
+  return "SELECT H.ID, L.ID, L.QTY, M.NAME FROM H JOIN L ON H.ID = L.HID "
+         "JOIN M ON H.CUST = M.ID WHERE H.DAY BETWEEN '" +
+         DateText(Range.FirstDay) + "' AND '" + DateText(Range.FirstDay + Range.Days - 1) + "'";
+}
+
 class TReportData {
  public:
   TReportData() : databases_("norvik_select_bench") {
@@ -67,13 +93,10 @@
     databases_.KeepOpen({"H", "L", "M"});
   }
 
-  std::int32_t RunEngine() {
+  std::int32_t RunEngine(const std::string& Sql) {
     TQueryStatement Statement(databases_.Directory());
     std::int32_t Position = 0;
-    Statement.Parse(std::string("SELECT H.ID, L.ID, L.QTY, M.NAME FROM H JOIN L ON H.ID = L.HID "
-                                "JOIN M ON H.CUST = M.ID WHERE H.DAY ") +
-                        kRange,
-                    Position);
+    Statement.Parse(Sql, Position);
     TDataCursor* Result = nullptr;
     Statement.Execute(Result);
     std::vector<std::uint8_t> Record(static_cast<std::size_t>(Result->GetRecordSize()));
@@ -91,12 +114,8 @@
     return Rows;
   }
 
-  std::int32_t RunSqlite() {
+  std::int32_t RunSqlite(const std::string& Sql) {
     sqlite3_stmt* Statement = nullptr;
-    const std::string Sql = std::string(
-                                "SELECT H.ID, L.ID, L.QTY, M.NAME FROM H JOIN L ON H.ID = L.HID "
-                                "JOIN M ON H.CUST = M.ID WHERE H.DAY ") +
-                            kRange;
     sqlite3_prepare_v2(databases_.Sqlite(), Sql.c_str(), -1, &Statement, nullptr);
     std::int32_t Rows = 0;
     // H.ID, L.ID, L.QTY as integers, M.NAME as text.
@@ -108,6 +127,16 @@
     }
     benchmark::DoNotOptimize(Numbers);
     sqlite3_finalize(Statement);
+    return Rows;
+  }
+
+  // The rows the report returns for Range: one for every line loaded whose
+  // header's day lies in it, as each header has exactly one customer.
+  std::int64_t ExpectedRows(const TReportRange& Range) const {
+    std::int64_t Rows = 0;
+    for (int Day = Range.FirstDay; Day < Range.FirstDay + Range.Days; ++Day) {
+      Rows += linesOfDay_[static_cast<std::size_t>(Day)];
+    }
     return Rows;
   }
 
@@ -166,12 +195,15 @@
     Load("H", kHeaders, [&](int Id, std::vector<std::int32_t>& Numbers, std::string&) {
       const int Customer = 1 + static_cast<int>(Random() % kCustomers);
       const int Day = static_cast<int>(Random() % kDays);
+      dayOfHeader_[static_cast<std::size_t>(Id)] = Day;
       Numbers = {Id, Customer, kFirstDay + Day};
       return std::to_string(Id) + ", " + std::to_string(Customer) + ", '" + DateText(Day) + "'";
     });
     Load("L", kHeaders * kLinesPerHeader, [&](int Id, std::vector<std::int32_t>& Numbers, std::string&) {
       const int Header = 1 + static_cast<int>(Random() % kHeaders);
       const int Quantity = static_cast<int>(Random() % 100);
+      const int Day = dayOfHeader_[static_cast<std::size_t>(Header)];
+      ++linesOfDay_[static_cast<std::size_t>(Day)];
       Numbers = {Id, Header, Quantity};
       return std::to_string(Id) + ", " + std::to_string(Header) + ", " + std::to_string(Quantity);
     });
@@ -183,6 +215,10 @@
   }
 
   bench::TComparisonDatabases databases_;
+  // The day of each header by its ID (from 1), and the lines loaded for the
+  // headers of each day; days count from 2024-01-01 (0).
+  std::array<int, kHeaders + 1> dayOfHeader_{};
+  std::array<std::int64_t, kDays> linesOfDay_{};
 };
 
 TReportData& Data() {
@@ -190,32 +226,68 @@
   return Instance;
 }
 
-// Median seconds per run and the rows of the last run, of each side.
-bench::TSide<std::int64_t> gEngine;
-bench::TSide<std::int64_t> gSqlite;
+// Median seconds per run and the rows of the last run, of each side on each
+// of kRanges.
+using TRangeSides = std::array<bench::TSide<std::int64_t>, kRanges.size()>;
+TRangeSides gEngine;
+TRangeSides gSqlite;
+
+// Times Run, one side's report, on the range that State's argument picks from
+// kRanges. The side fails when its last run returned another number of rows
+// than the loaded ones give; its median is then dropped, so that the summary
+// prints no ratio for the range.
+template <typename TRun>
+void MeasureRange(benchmark::State& State, TRun Run, TRangeSides& Sides) {
+  const std::size_t Index = static_cast<std::size_t>(State.range(0));
+  const TReportRange& Range = kRanges[Index];
+  bench::TSide<std::int64_t>& Side = Sides[Index];
+  // The rows are loaded once, by the first use of Data, and the statement's
+  // text is made here: both outside the timed runs.
+  const std::int64_t Expected = Data().ExpectedRows(Range);
+  const std::string Sql = ReportSql(Range);
+  State.SetLabel(Range.Name);
+  bench::Measure(State, [&] { return std::int64_t{Run(Sql)}; }, Side);
+  State.counters["rows"] = static_cast<double>(Side.Last);
+  if (Side.Last != Expected) {
+    Side.Median = 0;
+    const std::string Error = std::to_string(Side.Last) + " rows returned, " +
+                              std::to_string(Expected) + " expected";
+    State.SkipWithError(Error.c_str());
+  }
+}
 
 void BM_ReportJoinEngine(benchmark::State& State) {
-  Data();  // the rows are loaded once, outside the timed runs
-  bench::Measure(State, [] { return std::int64_t{Data().RunEngine()}; }, gEngine);
-  State.counters["rows"] = static_cast<double>(gEngine.Last);
+  MeasureRange(State, [](const std::string& Sql) { return Data().RunEngine(Sql); }, gEngine);
 }
 void BM_ReportJoinSqlite(benchmark::State& State) {
-  Data();  // the rows are loaded once, outside the timed runs
-  bench::Measure(State, [] { return std::int64_t{Data().RunSqlite()}; }, gSqlite);
-  State.counters["rows"] = static_cast<double>(gSqlite.Last);
-}
-// The same runs on both sides.
+  MeasureRange(State, [](const std::string& Sql) { return Data().RunSqlite(Sql); }, gSqlite);
+}
+// The same ranges and runs on both sides.
 constexpr int kRuns = 100;
-BENCHMARK(BM_ReportJoinEngine)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
-BENCHMARK(BM_ReportJoinSqlite)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
-
-// The ratio, printed when the program ends.
+constexpr int kLastRange = static_cast<int>(kRanges.size()) - 1;
+BENCHMARK(BM_ReportJoinEngine)
+    ->ArgName("range")
+    ->DenseRange(0, kLastRange)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRuns);
+BENCHMARK(BM_ReportJoinSqlite)
+    ->ArgName("range")
+    ->DenseRange(0, kLastRange)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRuns);
+
+// The ratio of each range that both sides ran, printed when the program ends.
 struct TRatioPrinter {
   ~TRatioPrinter() {
-    if (gEngine.Median <= 0 || gSqlite.Median <= 0) return;
-    std::printf("report join: engine %lld rows, SQLite %lld rows; engine time / SQLite time = %.2f\n",
-                static_cast<long long>(gEngine.Last), static_cast<long long>(gSqlite.Last),
-                gEngine.Median / gSqlite.Median);
+    for (std::size_t I = 0; I < kRanges.size(); ++I) {
+      const bench::TSide<std::int64_t>& Engine = gEngine[I];
+      const bench::TSide<std::int64_t>& Sqlite = gSqlite[I];
+      if (Engine.Median <= 0 || Sqlite.Median <= 0) continue;
+      std::printf("report join, %s: %lld rows, engine %.3f ms, SQLite %.3f ms; "
+                  "engine time / SQLite time = %.2f\n",
+                  kRanges[I].Name, static_cast<long long>(Engine.Last), Engine.Median * 1000,
+                  Sqlite.Median * 1000, Engine.Median / Sqlite.Median);
+    }
   }
 } gRatioPrinter;
 
